`TriggerTimeInfo` stores the dates, the time of day and the week selection exactly as they are given. Digits, slashes and colons typed through a Chinese input method are often full-width. They look right on screen, but they are not the documented forms, and a record holding them differs from the same record in ASCII.

Please let the setters of the start date, end date, week selection and trigger time accept full-width digits and the field's own separator, and store the ASCII form. Text that still contains anything else afterwards must stay exactly as given, including "永久有效". Padding stays the caller's business.

The four setters concerned, `setStartDate`, `setEndDate`, `setSelectWeekly` and `setTriggerTime`, do nothing today but move their argument into the field. The comments next to them say so: dates are never parsed, the week selection is stored as given, and the time is unchecked. Whatever characters the application passes are the characters the record holds from then on.

That is a problem for full-width text. The class documentation describes a date as year, month and day joined by "/", and a time as hour and minute joined by ":". It also says that what goes to a unit must have these forms and that nobody tests this. A full-width colon is U+FF1A and not U+003A, and the full-width digits are U+FF10 to U+FF19. Code that splits at ":" or compares with '1' will probably not recognise them, although the user sees a perfectly sensible value on the screen.

The equality operator has the same trouble. It compares the texts exactly, so a record whose start date contains U+FF0F between the numbers is unequal to one with "/", even if every number is the same. For padding this exactness is deliberate, and the comment names 2024/3/7 and 2024/03/07 as different. For the width of a character the difference is only an accident of the keyboard, and I see no use in keeping it.

I want to solve this in the setters and not in `operator==`. A tolerant comparison would call two records equal while one of them still holds a text in the wrong form, and that text would still go out to whoever reads it. If the setters store the ASCII form, the getters, the comparison and the code that writes a trigger all benefit, and `operator==` itself keeps its present expression.

`QString::normalized` with a compatibility form would also turn full-width characters into ASCII, but it does much more than that, since it rewrites many other characters too. I prefer a narrow mapping. The range U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in order, at the fixed distance 0xFEE0, so one subtraction converts a character. U+FF1A minus 0xFEE0 is 0x3A, the ordinary colon, and U+FF0F becomes 0x2F, the slash.

The conversion should be all or nothing. Each field has a small set of characters that it can sensibly hold: digits and "/" for dates, digits and ":" for the time, and "0" and "1" for the week selection. If every character falls into that set after conversion, the converted text is stored. If one does not, the original text is stored untouched. A half-converted text would be the worst outcome, because it is neither what the user typed nor a documented form, and it makes a mistake harder to trace.

Take the time first. With "08" followed by U+FF1A and "05", the present `setTriggerTime` stores those five code units as they are, and `getTriggerTime` hands back the full-width colon. Under the new code the text contains a full-width form, each converted character is a digit or ":", and the field becomes "08:05". A caller who passes "08:05" gets "08:05" before and after.

For the week selection, seven full-width digits that read 0110001 are stored today as seven characters from the U+FF10 range, and afterwards as "0110001". If one of them were a full-width 2, the converted character would not be in the accepted set, so the whole text would stay as typed. The length is still not checked, and the comment on that setter should continue to say so.

The end date has a special value, "永久有效", which means valid for ever. None of its four characters lies between U+FF01 and U+FF5E, so the function returns the text before it converts anything. Even mixed with full-width digits it would be kept, because those characters are not in the accepted set for a date. No special case is needed for it, but the comment should mention it, since it is the one legitimate end date that is not a date.

A first pass that looks for any full-width form is worth having. The code that reads a block from a unit calls `setStartDate` and `setSelectWeekly` with text it has just formatted, which is plain ASCII. For such text the setter then only scans a few characters and shares the string, with no second buffer. It also means that a null or empty `QString` comes back as it is and is not rebuilt as something subtly different.

I leave two other text fields alone. The instruction is a free description, where full-width punctuation is simply correct Chinese. The events text consists of items joined by ";", each with an id after "ID:" and before ")", and the rest of an item may well be a name meant for people. Converting the whole text could alter such a name, so it does not belong to this change.

One limit deserves a comment in the code. The properties are declared with `MEMBER`, so writing `startDate` or `triggerTime` through `setProperty` reaches the field directly and bypasses the setters. The declarations belong to the header, and those writes keep storing the raw text. The visible change for callers of the four setters is that a getter can return the ASCII form where they passed a full-width one. The comment above `operator==` should also say that width is settled in the setters while padding is not, because a reader of that comment might otherwise expect both or neither.

A test should set each of the four fields with full-width input and compare the getter with the ASCII text, including one date that mixes both widths. It should then check that a record filled this way equals one filled in ASCII. It should also pin what must not move: "永久有效" as an end date, a time followed by full-width letters, a week selection with a full-width 2, and an empty text, all returned exactly as given. Finally, a full-width 2024/3/7 should give "2024/3/7" and remain unequal to "2024/03/07", so that nobody later mistakes this for padding.

@@ -3,7 +3,58 @@
 
 #include "triggertimeinfo.h"
 
+#include <QtCore/QChar>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order, at a fixed
+// distance from them.
+constexpr ushort firstFullWidth = 0xFF01;
+constexpr ushort lastFullWidth = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFEE0;
+
+bool isFullWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= firstFullWidth && code <= lastFullWidth;
+}
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+QChar toHalfWidth(QChar character)
+{
+    if (!isFullWidth(character))
+        return character;
+    return QChar(static_cast<ushort>(character.unicode() - fullWidthDistance));
+}
+
+// Turns full-width forms, as a Chinese input method produces them, into ASCII, provided that the
+// result has only characters of `accepted`. Any other text is returned as given and never
+// converted in part. Writes through the properties reach the fields without passing here.
+QString foldFullWidth(const QString& text, const QString& accepted)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar halfWidth = toHalfWidth(character);
+        if (!accepted.contains(halfWidth))
+            return text;
+        folded.append(halfWidth);
+    }
+    return folded;
+}
+
+QString foldDate(const QString& date)
+{
+    return foldFullWidth(date, QStringLiteral("0123456789/"));
+}
+
+} // namespace
 
 // Registration runs once per process, on the first construction, through the function-local
 // static.
@@ -45,7 +96,8 @@
 }
 
 // Texts compare exactly, so a date written as 2024/3/7 differs from 2024/03/07 and the two records
-// are unequal.
+// are unequal. The setters of the dates, the week selection and the time settle the width of the
+// characters beforehand, but they pad nothing.
 bool TriggerTimeInfo::operator==(const TriggerTimeInfo& other) const
 {
     return triggerId == other.triggerId && triggerType == other.triggerType
@@ -70,9 +122,10 @@
 }
 
 // Dates are kept as text and never parsed, so a malformed date is only found by whoever uses it.
+// Full-width digits and slashes are stored as ASCII when the date has nothing else in it.
 void TriggerTimeInfo::setStartDate(QString date)
 {
-    startDate = std::move(date);
+    startDate = foldDate(date);
 }
 
 QString TriggerTimeInfo::getStartDate()
@@ -80,9 +133,11 @@
     return startDate;
 }
 
+// Takes the same forms as the start date. The text for "valid for ever" has no full-width form in
+// it and is stored as given.
 void TriggerTimeInfo::setEndDate(QString date)
 {
-    endDate = std::move(date);
+    endDate = foldDate(date);
 }
 
 QString TriggerTimeInfo::getEndDate()
@@ -90,10 +145,11 @@
     return endDate;
 }
 
-// One digit per day, stored as given; its length is not checked here.
+// One digit per day; its length is not checked here. Full-width digits 0 and 1 are stored as
+// ASCII, and a text with any other character is stored as given.
 void TriggerTimeInfo::setSelectWeekly(QString days)
 {
-    selectWeekly = std::move(days);
+    selectWeekly = foldFullWidth(days, QStringLiteral("01"));
 }
 
 QString TriggerTimeInfo::getSelectWeekly()
@@ -101,10 +157,11 @@
     return selectWeekly;
 }
 
-// Kept as text in the form hour:minute, unchecked.
+// Kept as text in the form hour:minute, unchecked. Full-width digits and colons are stored as
+// ASCII when the time has nothing else in it.
 void TriggerTimeInfo::setTriggerTime(QString time)
 {
-    triggerTime = std::move(time);
+    triggerTime = foldFullWidth(time, QStringLiteral("0123456789:"));
 }
 
 QString TriggerTimeInfo::getTriggerTime()
